The option-rule tests never offer a processor with 3DNow, so the prerequisites of the 3DNow and 3DNow extended boxes go unchecked. Also untested are clearing MMX-2 while SSE is on, and toggling a box while the requests still hold a feature the processor lacks. Please cover these cases, so that a broken dependency rule cannot leave an unusable combination ticked unnoticed.

The existing processor-box table resolves its cases against one available set, and the comment above its loop says that 3DNow is not in that set. The case that ticks `CPUFeature_3DNow` with only `CPUFeature_MMX` requested therefore expects the requests to come back unchanged. That result comes from availability alone. A resolver that forgot that 3DNow needs MMX, or that 3DNow extended needs MMX, MMX-2 and 3DNow, would still satisfy it, because the mask removes the bit whatever the dependency rule says.

`ToggleCPURequest` is documented as changing one bit and then resolving the whole set against what the processor offers, and `CPUFeatures.h` spells out the prerequisites of each feature. To reach the 3DNow prerequisites I need an available set with all six option bits. I put those cases in a test of their own with its own `all`, instead of adding 3DNow to the set the existing table uses. Widening that set would turn the existing 3DNow case into one where the box is accepted, and the check for a feature the processor lacks would be lost. An available-set column in the existing table would also work, but it would mean rewriting rows that are correct as they are.

Two edge cases do fit the existing table. The first clears MMX-2 from the full set, which must take SSE with it and leave MMX and the multi-processor bit. The second starts from requests that already hold 3DNow, which this processor does not offer, and ticks the multi-processor box. The stale bit must go even though it is not the box being toggled, so a resolver that masks just the toggled bit fails here. Settings are normally resolved before they reach the dialog, so this is probably rare, but the whole-set rule covers it.

With the values in `CPUFeatures.h`, the stale case begins at 2 | 16 = 18. Ticking bit 1 gives 19, and resolving against a set without 3DNow must give 3. The present lines do not try this input, so a wrong answer of 19 would pass unnoticed; the new row rejects it. On the six-feature processor, `all` is 63. Clearing MMX-2 leaves 59, and then SSE (8) and 3DNow extended (32) lose a prerequisite, so the expected result is 19: multi-processor, MMX and 3DNow.

The new test should pin down both directions. Ticking 3DNow with nothing requested gives 0, and with MMX it is kept. Ticking 3DNow extended is refused when MMX-2 is missing, refused when 3DNow is missing, and kept when MMX, MMX-2 and 3DNow are all there. Clearing 3DNow takes 3DNow extended but must leave SSE alone, which guards against a resolver that drops too much. These expectations follow from the documented rules, so the program itself needs no change.

@@ -28,9 +28,39 @@
         // A feature the processor lacks is never taken.
         {CPUFeature_MMX, CPUFeature_3DNow, true, CPUFeature_MMX},
         {all, CPUFeature_MultiProcessor, false, all & ~CPUFeature_MultiProcessor},
+        // Clearing MMX-2 takes SSE but leaves MMX.
+        {all, CPUFeature_MMX2, false, CPUFeature_MultiProcessor | CPUFeature_MMX},
+        // A request the processor does not offer goes even when another box is the one ticked.
+        {CPUFeature_MMX | CPUFeature_3DNow, CPUFeature_MultiProcessor, true,
+         CPUFeature_MultiProcessor | CPUFeature_MMX},
     };
     // The last argument is the available set; 3DNow is not in it, which is why the fourth case
     // leaves the requests as they were.
+    for (const TCase& c : cases) EXPECT_EQ(ToggleCPURequest(c.Requests, c.Bit, c.Ticked, all), c.Want);
+}
+
+// On a processor that offers every feature only the prerequisites decide: 3DNow needs MMX, and
+// 3DNow extended needs MMX, MMX-2 and 3DNow.
+TEST(OptionRules, ThreeDNowBoxesNeedTheirPrerequisites) {
+    const uint32_t all = CPUFeature_MultiProcessor | CPUFeature_MMX | CPUFeature_MMX2 | CPUFeature_SSE |
+                         CPUFeature_3DNow | CPUFeature_3DNowExt;
+    struct TCase {
+        uint32_t Requests, Bit;
+        bool Ticked;
+        uint32_t Want;
+    } cases[] = {
+        {0, CPUFeature_3DNow, true, 0},
+        {CPUFeature_MMX, CPUFeature_3DNow, true, CPUFeature_MMX | CPUFeature_3DNow},
+        // 3DNow extended is refused when either MMX-2 or 3DNow is missing.
+        {CPUFeature_MMX | CPUFeature_3DNow, CPUFeature_3DNowExt, true, CPUFeature_MMX | CPUFeature_3DNow},
+        {CPUFeature_MMX | CPUFeature_MMX2, CPUFeature_3DNowExt, true, CPUFeature_MMX | CPUFeature_MMX2},
+        {CPUFeature_MMX | CPUFeature_MMX2 | CPUFeature_3DNow, CPUFeature_3DNowExt, true,
+         CPUFeature_MMX | CPUFeature_MMX2 | CPUFeature_3DNow | CPUFeature_3DNowExt},
+        // Clearing 3DNow takes 3DNow extended and leaves SSE.
+        {all, CPUFeature_3DNow, false, all & ~(CPUFeature_3DNow | CPUFeature_3DNowExt)},
+        // Clearing MMX-2 takes SSE and 3DNow extended and leaves 3DNow.
+        {all, CPUFeature_MMX2, false, CPUFeature_MultiProcessor | CPUFeature_MMX | CPUFeature_3DNow},
+    };
     for (const TCase& c : cases) EXPECT_EQ(ToggleCPURequest(c.Requests, c.Bit, c.Ticked, all), c.Want);
 }
 
